When WriteAnimatedGif fails, the error text is only giflib's general phrase. It does not say which file could not be created, or which part of the GIF or which frame was being written, and it is empty if giflib has no phrase for the code. Some bad input is not reported at all: an empty first frame, a side over 65535 pixels, or a delay outside 0 to 65535 yields a wrong file and a success result. Please make these cases fail before the file is touched, likewise a failed colour map allocation, and make error texts specific.

WriteAnimatedGif reports through a bool and a QString, and the bool is mostly right. The text is the weak part. Apart from "no frames", each message is the bare result of GifErrorString, either for the code from the open or close call or for gif->Error. Such a phrase describes a kind of failure, for example that a write did not succeed, but it carries nothing about what this function was doing at that moment.

The cause is visible in how ok is built up. The screen description, the four calls of the loop extension, the timing, the image description and every line all feed the same bool. By the time the code after the frame loop looks at ok, the knowledge of which call returned something other than GIF_OK is gone. Only gif->Error survives, and that is the same code for a failed write in the first line as in the last.

There is a second, smaller hole in the text. GifErrorString has phrases for the codes that giflib defines, and for any other number it returns a null pointer. QString::fromLatin1 turns that into an empty string, so the caller gets false together with no explanation. I want a small helper, GifReason, that falls back to the number itself, so that a code of 0 gives "giflib error 0" instead of nothing.

Some failures never reach ok at all. GIF stores the width, the height and the delay as unsigned 16-bit numbers, and giflib takes them as int and writes the low 16 bits without complaint. The function passes width, height and delayCentiseconds on unchecked. With a first frame 70000 pixels wide, the header would say 4464, because 70000 minus 65536 is 4464, while each line still delivers 70000 pixels. Every call can return GIF_OK, so the function says true about a file that is wrong.

An empty first frame behaves in a similar way. A null QImage has width 0 and height 0, so the line loop does not run once, and the function can return true for a GIF without a single pixel. Under the new check the same input gives false and "cannot store an image of 0 x 0 pixels: each side must be 1 to 65535". A delay of -1 is stored today as 65535 centiseconds, which is almost eleven minutes per frame, and it now gets its own message with the allowed range of 0 to 65535.

These checks belong before EGifOpenFileName, because that call is made with false for its existence test and therefore overwrites whatever is at the path. Input that can never produce a valid file should not cost the user the previous one. For that reason I read width and height from the first frame directly after the isEmpty guard, which is also what makes first() safe there. The later code uses the same two constants, so nothing else about the dimensions changes.

GifMakeMapObject can return null when memory runs out, and its result is used unchecked. The null map then goes into EGifPutScreenDesc, which accepts it, and the trouble probably surfaces only at the first image description, as a complaint about a missing colour map. That would send the reader looking at the palette. Checking directly after the allocation gives the true cause, "cannot allocate the colour map", and again happens before the file is opened.

For the writes I keep the structure of one ok flag and add a QString named step that holds the name of the part in progress. The obvious alternative is to set *error and clean up at every call, but that would spread the close and the GifFreeMapObject call over many exits, or need a guard object. With step, the single place that already reads gif->Error before closing can build the whole message, and the order of read, close and free stays as it is.

The loop extension and the timing with its image description are each one && chain today. The four loop calls make up one part, so they share one name. The timing and the image description are different parts, so I separate them, and each sets step before its call. Setting step only while ok is still true matters: otherwise a failed screen description would be reported as a failed loop extension.

In the line loop I do not want to build a string for every row, since a tall animation has many of them and almost none fail. So step gets its line text only when EGifPutLine has just failed. Take twelve frames and a write that fails in the line with y equal to 16 in the third frame. Today the caller receives giflib's phrase alone. Afterwards it receives "cannot write line 17 of frame 3 of 12: " followed by the same phrase. Frames and lines are both counted from 1, because that is how a person reads such a message.

The place named is where giflib noticed the failure. Output is buffered, so a full disk may show up some lines later than the byte that did not fit, and possibly only when the file is closed. The close therefore gets its own wording, "cannot finish the file", and the condition still lets it run after an earlier failure without replacing the earlier text. The open failure names the path, since there the file itself is the subject. I pass path and reason to arg in one call, so a percent sign in a path is not taken for a placeholder.

For callers the signature and the meaning of the bool stay the same. The skin painter's main passes a delay of 8, well inside the range, and hands over a QString for the error, so it compiles unchanged and gains the better text. If it also prints the path itself, the path would appear twice for an open failure, which is harmless but worth checking. The "no frames" message keeps its wording, because it already says what is wrong.

A test can pin down most of this without a broken disk. A path in a directory that does not exist should give false and a message containing that path. A null first frame, an image 65536 pixels wide and one high, and delays of -1 and 65536 should each give false, and a file already at the path should keep its contents. The edges 65535 wide, delay 0 and delay 65535 should still succeed. An ordinary two-frame call should return true and read back through Qt with both frames.

@@ -3,7 +3,9 @@
  * palette of 256 colours, and each pixel is mapped to its nearest entry through a cache that lasts
  * for the whole call. The parts must be written in order: screen description, loop extension, then
  * for each frame its timing, its image description and its lines. After the first failure the
- * remaining writes are skipped, but the file is still closed and the colour map freed.
+ * remaining writes are skipped, but the file is still closed and the colour map freed. The error
+ * text names the part that could not be written, with the number of the frame and the line if it
+ * has them. Numbers that the format cannot hold are refused before the file is created.
  */
 #include "GifWriter.h"
 
@@ -57,6 +59,19 @@
     return best;
 }
 
+// GIF holds the width, the height and the frame delay as unsigned 16-bit numbers.
+const int LargestField = 0xffff;
+
+// giflib has no text for a code it does not know. The number is given then, so that the message is
+// never empty.
+QString GifReason(int code)
+{
+    const char* text = GifErrorString(code);
+    if (!text)
+        return QStringLiteral("giflib error %1").arg(code);
+    return QString::fromLatin1(text);
+}
+
 } // namespace
 
 bool WriteAnimatedGif(const QString& path, const QVector<QImage>& frames, int delayCentiseconds, QString* error)
@@ -67,6 +82,23 @@
         *error = QStringLiteral("no frames");
         return false;
     }
+    // giflib would store the low 16 bits of a number that does not fit and report success. The
+    // check comes before the file is opened, so that a file already there is not lost.
+    const int width = frames.first().width();
+    const int height = frames.first().height();
+    if (width < 1 || height < 1 || width > LargestField || height > LargestField) {
+        *error = QStringLiteral("cannot store an image of %1 x %2 pixels: each side must be 1 to %3")
+                     .arg(width)
+                     .arg(height)
+                     .arg(LargestField);
+        return false;
+    }
+    if (delayCentiseconds < 0 || delayCentiseconds > LargestField) {
+        *error = QStringLiteral("cannot store a delay of %1 centiseconds: it must be 0 to %2")
+                     .arg(delayCentiseconds)
+                     .arg(LargestField);
+        return false;
+    }
     const QVector<QRgb> palette = SkinPalette();
     GifColorType colours[256];
     for (int i = 0; i < 256; ++i) {
@@ -75,32 +107,42 @@
         colours[i].Blue = GifByteType(qBlue(palette[i]));
     }
     ColorMapObject* map = GifMakeMapObject(256, colours);
+    if (!map) {
+        *error = QStringLiteral("cannot allocate the colour map");
+        return false;
+    }
 
     int code = 0;
     GifFileType* gif = EGifOpenFileName(QFile::encodeName(path).constData(), false, &code);
     if (!gif) {
         GifFreeMapObject(map);
-        *error = QString::fromLatin1(GifErrorString(code));
+        *error = QStringLiteral("cannot create %1: %2").arg(path, GifReason(code));
         return false;
     }
     // The extensions below belong to GIF89, and the version is written along with the screen
     // description, so it has to be set first.
     EGifSetGifVersion(gif, true);
-    const int width = frames.first().width();
-    const int height = frames.first().height();
+    // The part being written, for the error text. It must not change any more after a failure.
+    QString step = QStringLiteral("the screen description");
     bool ok = EGifPutScreenDesc(gif, width, height, 8, 0, map) == GIF_OK;
 
     // Loop for ever.
     static const unsigned char loop[] = {1, 0, 0};
-    ok = ok && EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE) == GIF_OK
-         && EGifPutExtensionBlock(gif, 11, "NETSCAPE2.0") == GIF_OK
-         && EGifPutExtensionBlock(gif, 3, loop) == GIF_OK && EGifPutExtensionTrailer(gif) == GIF_OK;
+    if (ok) {
+        step = QStringLiteral("the loop extension");
+        ok = EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE) == GIF_OK
+             && EGifPutExtensionBlock(gif, 11, "NETSCAPE2.0") == GIF_OK
+             && EGifPutExtensionBlock(gif, 3, loop) == GIF_OK && EGifPutExtensionTrailer(gif) == GIF_OK;
+    }
 
     QHash<QRgb, int> cache;
     QVector<GifPixelType> line(width);
+    int number = 0;
     for (const QImage& source : frames) {
         if (!ok)
             break;
+        ++number;
+        const QString place = QStringLiteral("frame %1 of %2").arg(number).arg(frames.size());
         // RGB32 lets each line be read as QRgb values. Width and height come from the first frame,
         // so no later frame may be smaller.
         const QImage frame = source.convertToFormat(QImage::Format_RGB32);
@@ -111,24 +153,31 @@
         control.TransparentColor = NO_TRANSPARENT_COLOR;
         GifByteType extension[4];
         const size_t length = EGifGCBToExtension(&control, extension);
-        // The timing must come directly before the image it applies to. The null colour map makes
-        // the frame use the shared palette.
-        ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(length), extension) == GIF_OK
-             && EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr) == GIF_OK;
+        // The timing must come directly before the image it applies to.
+        step = QStringLiteral("the timing of ") + place;
+        ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(length), extension) == GIF_OK;
+        if (ok) {
+            // The null colour map makes the frame use the shared palette.
+            step = QStringLiteral("the image description of ") + place;
+            ok = EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr) == GIF_OK;
+        }
         for (int y = 0; ok && y < height; ++y) {
             const QRgb* row = reinterpret_cast<const QRgb*>(frame.constScanLine(y));
             for (int x = 0; x < width; ++x)
                 line[x] = GifPixelType(Nearest(palette, row[x] | 0xff000000u, cache));
             ok = EGifPutLine(gif, line.data(), width) == GIF_OK;
+            // Set only on failure, to spare building a string for every line.
+            if (!ok)
+                step = QStringLiteral("line %1 of ").arg(y + 1) + place;
         }
     }
     // Closing frees the GIF structure, so its error has to be read first.
     if (!ok)
-        *error = QString::fromLatin1(GifErrorString(gif->Error));
+        *error = QStringLiteral("cannot write %1: %2").arg(step, GifReason(gif->Error));
     // The close stands first in the condition so that it runs after a failure too, without
     // replacing the earlier error.
     if (EGifCloseFile(gif, &code) != GIF_OK && ok) {
-        *error = QString::fromLatin1(GifErrorString(code));
+        *error = QStringLiteral("cannot finish the file: %1").arg(GifReason(code));
         ok = false;
     }
     GifFreeMapObject(map);
